The level loading tests follow loads that begin when no other load is running. They do not follow a load to the game when another level is chosen during the wait, the background load or the settling time. They also do not check that an unknown name leaves a running load alone, that the built-in scenes chosen through SelectSceneA and SelectSceneB get loaded, or that a level can still be loaded after an earlier load was given up. Please cover these cases, because a player can easily trigger them from the menu. Existing checks must stay.

The load is a small state machine: a wait of 1.1 seconds, a background load that looks for the level's root, and a settling time, after which the switch to the game starts. The present tests mostly start it from rest and look at one point along the way. The transitions that seem most fragile to me are the ones that interrupt a running load, because a timer or a phase left over from the first level could carry into the second.

LevelDatabase documents that LoadLevel, called while a load runs, starts again with the new level, and that SelectLevel does nothing for a name that no list holds. Both are promises about a running load, so I can write expectations from them without guessing at internals. What I need is a check that a restarted load takes its full time, and not just that it reaches the game eventually.

The full time follows from two constants, kLoadWait at 1.1 and kSettleTime at 1.6, which add up to 2.7 seconds. The settling time counts from the start of the load, so a scene that takes 0.5 seconds to load does not lengthen the total. I set a load time of 0.5 for the level whose timing I measure, so that these cases do not depend on the default load time.

Take "first" chosen at time 0 and "second" chosen at 0.8 seconds. If the restart works, the switch to the game begins 2.7 seconds after the second choice, at 3.5 seconds overall. If the first timer survived, the switch would come at about 2.7 seconds overall, only 1.9 seconds after the second choice. The tolerance is two frames of 1/30 second, about 0.07 seconds, so the check separates the two clearly.

I need the same set of checks after several interruptions, so I put them into one fixture helper, ExpectAFullLoad. It expects the waiting phase, the right CurrentLevelName, 2.7 seconds until the switch, a load that has ended, the right current level and a root with the level's name. It relies on SecondsUntilEnterGame, which watches PendingPanel. That works because the game panel is not pending yet in any state where I interrupt the load.

For the interruption during the wait I can also check that "first" does not exist at the end, because its background load never starts. The record held by RunStats must then be that of "second". Both checks are sharp here, since only one level scene has been loaded.

For the interruptions during the background load and the settling time I check the outcome for "second" only. A scene already loading in the background may still arrive later, and how the engine treats it is not something I want to fix in a test by inference. In the background case "first" takes 2.0 seconds, so it is certainly still loading when the choice changes.

The unknown name needs the opposite expectation. I choose "first", run half a second, then select "nowhere". The phase and the level name must stay, and the switch must come 2.7 seconds after the original choice. Measured from the unknown name it would be about 2.2 seconds, so ExpectAFullLoad does not fit, and the test keeps its own start time.

The built-in scenes have their own entry points. SelectSceneA takes an argument that is kept in SceneAArgument, and each entry point sets one special-scene flag and clears the other. I set the opposite flag beforehand in each test, so that a flag which merely happened to be false cannot pass for one that was cleared. Both loads are followed to the settling phase, where the root must exist. I stop there because what the game does with a special scene after the switch is a separate matter.

Scene B needs a registered scene, and the present registration sits inside a loop in SetUp over a fixed list of names. I move its body into RegisterLevelScene, which SetUp calls for the same four names and the scene B test calls for one more. The name comes from BuiltinLevelB itself, so the test does not have to repeat it as a literal.

Moving that body exposes a weakness in the placeholder replacement. Each search for "LEVEL" starts at the beginning of the text again, and the comment admits that it ends only because no inserted name contains the placeholder. With a name such as "LEVEL_B" the present loop finds the text it has just inserted, at the same position, and never finishes. The new loop continues behind the inserted name, so the same input gives the scene name and the root name one replacement each and then stops. For "first" both loops produce the same text.

The wait itself also deserves a direct check. After 1.0 second, which is short of 1.1, the load must still be waiting, with the menu active and no root. Once the load settles, the root exists, the menu is hidden and the game panel is not pending yet. This complements the timing check on a half-second load, which looks only at the two ends of the process.

The case of the root that never appears already ends with the menu back on screen. I continue it by choosing "first" and expecting a full load, because a player in that position would simply pick another level. The error count for "did not appear" must still be 1 afterwards, which shows that the earlier failure is not logged again. This costs a few more simulated seconds, which seems better than repeating the whole 35-second setup in a separate test.

Several tests wait for a phase or for a current panel with the same lambda written out. With the new cases that would spread further, so I add RunUntilPhase and RunUntilPanel and use them in the existing waits of that form that I touch. The limits of 4.0 and 0.3 seconds stay as they are, and so do the assertions around them. I leave the wait on PendingPanel together with SwitchTimer alone, since it tests a different condition.

@@ -1,7 +1,7 @@
 // The phased level load: the wait with the menu on screen, the background load until the level's root
 // exists, the level prepared (steering held back, default target counted, sources routed, load-hidden
-// objects hidden), the settling time and the switch to the game; the saved keys of a selection; and a root
-// that never appears.
+// objects hidden), the settling time and the switch to the game; the saved keys of a selection; a root that
+// never appears and the load after it; a level chosen while another one loads; and the built-in scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,19 +60,8 @@
         {"Name": "first", "Kind": 0, "MusicTrack": 1}, {"Name": "second", "Kind": 0},
         {"Name": "led", "Kind": 0, "AvatarName": "leader"}]}]}]})");
     ASSERT_FALSE(err) << *err;
-    for (const char* name : {"first", "second", "led", flow_config::kBuiltinLevelA}) {
-      std::string text = kLevelScene;
-      // The search is case-sensitive: it fills in the scene's name and root and leaves the object
-      // called "Level" alone. It ends only because no inserted name contains the placeholder
-      // itself.
-      for (size_t at; (at = text.find("LEVEL")) != std::string::npos;) text.replace(at, 5, name);
-      // The text is captured by value, because the loop's string is gone by the time a test loads
-      // the scene. A failed assertion in here leaves only this callback, not the test.
-      SceneManager::RegisterScene(name, [this, text, name](Scene&) {
-        auto e = engine().LoadSceneFromText(text, std::string(name) + ".scene.json");
-        ASSERT_FALSE(e) << *e;
-      });
-    }
+    for (const char* name : {"first", "second", "led", flow_config::kBuiltinLevelA})
+      RegisterLevelScene(name);
     RunFrames(1);
     levels_ = LevelDatabase::Instance();
     flow_->SwitchPanelNow(GameFlowManager::kMainMenuPanel, false);
@@ -85,6 +74,40 @@
     const float start = Time::time();
     EXPECT_TRUE(RunUntil([&] { return flow_->PendingPanel == GameFlowManager::kGamePanel; }, limit));
     return Time::time() - start;
+  }
+  // Registers a scene under the level's name: the content of kLevelScene under a root of that name.
+  void RegisterLevelScene(const std::string& name) {
+    std::string text = kLevelScene;
+    // The search is case-sensitive: it fills in the scene's name and root and leaves the object
+    // called "Level" alone. It goes on behind each inserted name, so it ends for any name.
+    for (size_t at = 0; (at = text.find("LEVEL", at)) != std::string::npos; at += name.size())
+      text.replace(at, 5, name);
+    // The text is captured by value, because the local string is gone by the time a test loads
+    // the scene. A failed assertion in here leaves only this callback, not the test.
+    SceneManager::RegisterScene(name, [this, text, name](Scene&) {
+      auto e = engine().LoadSceneFromText(text, name + ".scene.json");
+      ASSERT_FALSE(e) << *e;
+    });
+  }
+  // Run frames until the load is in the phase (the panel is the current one); return whether it was.
+  bool RunUntilPhase(int phase, float limit) {
+    return RunUntil([&] { return levels_->LoadPhase == phase; }, limit);
+  }
+  bool RunUntilPanel(int id, float limit) {
+    return RunUntil([&] { return flow_->CurrentPanel == id; }, limit);
+  }
+  // Called right after the level was selected: its load starts with the wait, takes the whole wait and
+  // settling time whatever ran before, and ends with the level's root in place. The level's scene must
+  // load in less than the settling time.
+  void ExpectAFullLoad(const std::string& name) {
+    EXPECT_EQ(levels_->LoadPhase, LevelDatabase::kLoadWaiting) << name;
+    EXPECT_EQ(flow_->CurrentLevelName, name);
+    EXPECT_NEAR(SecondsUntilEnterGame(4.0f), LevelDatabase::kLoadWait + LevelDatabase::kSettleTime,
+                2 * kFrame)
+        << name;
+    EXPECT_FALSE(levels_->IsLoading()) << name;
+    EXPECT_EQ(levels_->CurrentLevel()->Name, name);
+    EXPECT_TRUE(GameObject::Find(name)) << name;
   }
   GameObject* Menu() { return flow_->FindPanel(GameFlowManager::kMainMenuPanel)->gameObject(); }
 
@@ -105,7 +128,21 @@
   // Index 1 is the MusicTrack of "first" in the catalogue; the track is already requested when the
   // switch to the game begins.
   EXPECT_EQ(AudioManager::Instance()->PendingIndex, 1);
-  ASSERT_TRUE(RunUntil([&] { return flow_->CurrentPanel == GameFlowManager::kGamePanel; }, 0.3f));
+  ASSERT_TRUE(RunUntilPanel(GameFlowManager::kGamePanel, 0.3f));
+}
+
+TEST_F(LevelLoadingTest, TheWaitKeepsTheMenuAndTheSettlingTimeHoldsBackTheGame) {
+  levels_->SelectLevel("first");
+  // One second is short of the 1.1 seconds of the wait, so nothing has been loaded yet.
+  RunSeconds(1.0f);
+  EXPECT_EQ(levels_->LoadPhase, LevelDatabase::kLoadWaiting);
+  EXPECT_TRUE(Menu()->activeSelf());
+  EXPECT_FALSE(GameObject::Find("first"));
+  // While the level settles it is there and the menu is gone, but the switch has not started.
+  ASSERT_TRUE(RunUntilPhase(LevelDatabase::kLoadSettling, 4.0f));
+  EXPECT_TRUE(GameObject::Find("first"));
+  EXPECT_FALSE(Menu()->activeSelf());
+  EXPECT_NE(flow_->PendingPanel, GameFlowManager::kGamePanel);
 }
 
 TEST_F(LevelLoadingTest, ALongLoadEntersTheGameInTheFrameAfterTheRootAppeared) {
@@ -125,7 +162,7 @@
   levels_->SelectLevel("first");
   // Settling is the phase after the preparation and before the switch, so the checks below see the
   // level as the load left it and not as the running game changed it.
-  ASSERT_TRUE(RunUntil([&] { return levels_->LoadPhase == LevelDatabase::kLoadSettling; }, 4.0f));
+  ASSERT_TRUE(RunUntilPhase(LevelDatabase::kLoadSettling, 4.0f));
   GameObject* root = GameObject::Find("first");
   ASSERT_TRUE(root);
   // Only the run items count, the inactive one too.
@@ -150,7 +187,7 @@
 
 TEST_F(LevelLoadingTest, ALevelWithALeaderKeepsItsDefaultTarget) {
   levels_->SelectLevel("led");
-  ASSERT_TRUE(RunUntil([&] { return levels_->LoadPhase == LevelDatabase::kLoadSettling; }, 4.0f));
+  ASSERT_TRUE(RunUntilPhase(LevelDatabase::kLoadSettling, 4.0f));
   // The scene holds three countable items, so a counted target would be 3. A freshly built
   // RunStats gives the untouched default to compare with, which tells the two apart only while
   // that default is not 3.
@@ -224,11 +261,16 @@
   RunSeconds(2.0f);
   EXPECT_TRUE(Menu()->activeSelf());
   EXPECT_EQ(flow_->CurrentPanel, GameFlowManager::kMainMenuPanel);
+  // The load that was given up does not get in the way of the next one.
+  SceneManager::SetLoadTime("first", 0.5f);
+  levels_->SelectLevel("first");
+  ExpectAFullLoad("first");
+  EXPECT_EQ(log().Count(LogType::Error, "did not appear"), 1);
 }
 
 TEST_F(LevelLoadingTest, LeavingTheGameDestroysTheLevelsRoot) {
   levels_->SelectLevel("first");
-  ASSERT_TRUE(RunUntil([&] { return flow_->CurrentPanel == GameFlowManager::kGamePanel; }, 4.0f));
+  ASSERT_TRUE(RunUntilPanel(GameFlowManager::kGamePanel, 4.0f));
   // The Ref turns false once its object is destroyed, which a raw pointer could not show.
   Ref<GameObject> root = GameObject::Find("first");
   ASSERT_TRUE(root);
@@ -242,7 +284,7 @@
 // keeps the level it loaded.
 TEST_F(LevelLoadingTest, TheNextLevelChosenInTheGameStaysLoadedWhenTheGameShowsAgain) {
   levels_->SelectLevel("first");
-  ASSERT_TRUE(RunUntil([&] { return flow_->CurrentPanel == GameFlowManager::kGamePanel; }, 4.0f));
+  ASSERT_TRUE(RunUntilPanel(GameFlowManager::kGamePanel, 4.0f));
   levels_->SelectLevel("second");
   // PendingPanel may still name the game panel from the first switch, so the running timer is
   // needed to recognise the second one. Without it the wait could end before "second" has loaded.
@@ -255,5 +297,74 @@
   EXPECT_EQ(levels_->CurrentLevel()->Name, "second");
 }
 
+TEST_F(LevelLoadingTest, AnotherLevelChosenDuringTheWaitStartsTheWaitAgain) {
+  SceneManager::SetLoadTime("second", 0.5f);
+  levels_->SelectLevel("first");
+  RunSeconds(0.8f);
+  ASSERT_EQ(levels_->LoadPhase, LevelDatabase::kLoadWaiting);
+  levels_->SelectLevel("second");
+  ExpectAFullLoad("second");
+  // The background load of "first" never began, so "second" is the one level there is.
+  EXPECT_FALSE(GameObject::Find("first"));
+  EXPECT_EQ(RunStats::Instance()->Record(), levels_->FindLevel("second")->Record);
+}
+
+TEST_F(LevelLoadingTest, AnotherLevelChosenDuringTheBackgroundLoadIsLoadedInFull) {
+  // Two seconds keep "first" in the background load when the choice changes.
+  SceneManager::SetLoadTime("first", 2.0f);
+  SceneManager::SetLoadTime("second", 0.5f);
+  levels_->SelectLevel("first");
+  ASSERT_TRUE(RunUntilPhase(LevelDatabase::kLoadLoading, 4.0f));
+  ASSERT_FALSE(GameObject::Find("first"));
+  levels_->SelectLevel("second");
+  ExpectAFullLoad("second");
+}
+
+TEST_F(LevelLoadingTest, AnotherLevelChosenDuringTheSettlingTimeIsLoadedInFull) {
+  SceneManager::SetLoadTime("second", 0.5f);
+  levels_->SelectLevel("first");
+  ASSERT_TRUE(RunUntilPhase(LevelDatabase::kLoadSettling, 4.0f));
+  levels_->SelectLevel("second");
+  ExpectAFullLoad("second");
+}
+
+TEST_F(LevelLoadingTest, AnUnknownNameLeavesTheRunningLoadAlone) {
+  SceneManager::SetLoadTime("first", 0.5f);
+  const float start = Time::time();
+  levels_->SelectLevel("first");
+  RunSeconds(0.5f);
+  levels_->SelectLevel("nowhere");
+  EXPECT_EQ(levels_->LoadPhase, LevelDatabase::kLoadWaiting);
+  EXPECT_EQ(flow_->CurrentLevelName, "first");
+  SecondsUntilEnterGame(4.0f);
+  // Counted from the choice of "first": the unknown name did not start the wait again.
+  EXPECT_NEAR(Time::time() - start, LevelDatabase::kLoadWait + LevelDatabase::kSettleTime, 2 * kFrame);
+  EXPECT_TRUE(GameObject::Find("first"));
+}
+
+TEST_F(LevelLoadingTest, SceneAIsLoadedWithItsArgument) {
+  flow_->SetSceneBActive(true);
+  levels_->SelectSceneA(7);
+  EXPECT_EQ(levels_->SceneAArgument, 7);
+  EXPECT_TRUE(flow_->SceneAActive);
+  EXPECT_FALSE(flow_->SceneBActive);
+  EXPECT_EQ(flow_->CurrentLevelName, flow_config::kBuiltinLevelA);
+  ASSERT_TRUE(RunUntilPhase(LevelDatabase::kLoadSettling, 4.0f));
+  EXPECT_TRUE(GameObject::Find(flow_config::kBuiltinLevelA));
+}
+
+TEST_F(LevelLoadingTest, SceneBIsLoadedAndSwitchesSceneAOff) {
+  ASSERT_TRUE(levels_->BuiltinLevelB);
+  const std::string name = levels_->BuiltinLevelB->Name;
+  RegisterLevelScene(name);
+  flow_->SetSceneAActive(true);
+  levels_->SelectSceneB();
+  EXPECT_FALSE(flow_->SceneAActive);
+  EXPECT_TRUE(flow_->SceneBActive);
+  EXPECT_EQ(flow_->CurrentLevelName, name);
+  ASSERT_TRUE(RunUntilPhase(LevelDatabase::kLoadSettling, 4.0f));
+  EXPECT_TRUE(GameObject::Find(name));
+}
+
 }  // namespace
 }  // namespace trackway::testing
